The whole-program check that a picture of 2^27 one-row strips can be clipped under an address-space limit uses a single kind of file: little-endian, with SHORT strip offsets. TIFF offsets may also be LONG, and the file may be big-endian, so a fault in walking a huge list of either sort goes unnoticed at this scale. Please cover SHORT and LONG offset lists in both byte orders, with the same clip and the same expectations for each. Each combination should pass or fail under its own test name, and the existing test name should stay.

The present test builds a picture 1 pixel wide and 2^27 rows high, with one row per strip, and clips 16 rows from its middle. The file is sparse, and nearly all of it is the strip-offset list. The purpose is to show that the program walks such a list without holding it in memory, and the test's own comment says so.

The whole construction is tied to one layout. The header starts with TIFF_ORDER_LITTLE, every call to put_tiff_entry passes true for its byte order, the StripOffsets entry has type TIFF_SHORT, and the 16 useful offsets go through put16 with its little-endian default. The distance to the window's part of the list is computed with a literal 2, and the file length is a literal 256 MiB. None of this can express a LONG list or a big-endian file.

That matters because the reader keeps the byte order and the StripOffsets entry, type included, and fetches the list a piece at a time. The width of a stored offset probably decides how many strips one piece covers, and the byte order decides how each offset is decoded. A mistake in either could appear only when the list spans many pieces, which small sample files probably do not reach. LONG is also the realistic type for a file this large, since a SHORT offset cannot point past the first 64 KiB.

I turn the body into a helper, expect_tall_clip, which takes the offset type and the byte order, and I call it from four small tests. A loop inside one test would be shorter, but the first fatal assertion or a time limit would then hide the remaining combinations. A value-parameterised suite would also separate them, but it would rename the existing test, and anything that selects tests by name would lose it. So MillionsOfStripsClipWithinAFewMebibytes stays as the little-endian SHORT case.

The skip for sanitizer builds can stay in the helper. GTEST_SKIP records the skip for the running test and returns from the enclosing void function, and each test does nothing but call the helper. The message therefore exists once for these four cases. The same holds for ASSERT_GE on the file descriptor: it leaves the helper, and the test has nothing further to run.

In the header, the order mark and all numbers have to follow the same flag. The put functions and put_tiff_entry already take a byte order, and put_tiff_entry places a single SHORT value in the first two bytes of the value field, which is what a big-endian entry needs. The three bits-per-sample values at offset 200 lie outside the directory, so they need the flag as well. If they stayed little-endian in a big-endian file, each 8 would read as 2048 and the file would probably be refused before any strip was looked at.

The offset width affects two positions, and both must change together. I keep it in offset_bytes, which is 2 for SHORT and 4 for LONG. The first wanted strip is (2^27 - 16) / 2, or 67108856. With SHORT offsets its list entry lies at 4096 + 2 x 67108856 = 134221808, as it does now. With LONG offsets it lies at 4096 + 4 x 67108856 = 268439520.

The second position is the end of the file. The present length, 256 MiB, is 268435456 bytes, which is below 268439520. Keeping it for a LONG list would cut off the very offsets that pwrite has just stored, and the clip would lose its strips. I therefore use offset_bytes times height. That gives the same 268435456 bytes for SHORT and 536870912 for LONG, still sparse in both cases. Because the list starts at 4096, its last 4096 bytes fall past the end of the file for either type, as they do today, and a clip from the middle does not need them.

The chosen offsets also tell a right decoding from a wrong one. The second row of the clip sits at 512 + 3 = 515, or 0x0203. Today it is stored as the bytes 03 02. A big-endian SHORT list stores 02 03, and a big-endian LONG list stores 00 00 02 03. A reader that took the SHORT bytes in the wrong order would go to 770, which lies after the 48 pixel bytes and before the list, where the file holds zeros. The test expects tall_byte(1, 0), which is 8, as the red value of that row, so the comparison of the output with want would fail.

Nothing in the expected result depends on the layout. The pixels are single bytes, and the raw output has its own trailer format, so the same want vector serves all four files. That is the point to pin down: the stored form of the list must make no difference to the clip. I leave the command that runs the program and its expectations alone, so each case meets the same address-space limit as the present one, and a LONG list is twice as long under it.

The cost is run time. Each case makes the program walk 2^27 offsets, so this check does roughly four times the present number of walks, and the LONG cases read twice as many bytes. Disk use should stay small on a file system that supports sparse files, because only the small head of the file and the 16 offsets are really written. I think that is a fair price, and separate tests let a runner spread them out or select one.

Two comments need attention. The one above the test describes a SHORT list and a 256 MiB file, so it has to describe both types and both sizes, and say what the two parameters select. The summary at the top of the file mentions the interop clips, the overwrite and the refused file, but not the runs under an address-space limit. Since those become a larger share of the tests here, I name them there too.

@@ -1,5 +1,6 @@
 // Whole-program runs on TIFF files: clips checked against netpbm's decoder
-// and cutter, the in-place overwrite, and a refused file left alone.
+// and cutter, the in-place overwrite, a refused file left alone, and huge
+// strip lists and widths clipped under an address-space limit.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -90,11 +91,13 @@
     return (unsigned char)(1 + k * 7 + c * 101);
 }
 
-// 1 x 2^27 pixels, one row per strip, whose SHORT offset list declares
-// 2^31 - 1 entries: a sparse file of 256 MiB, most of it the 2^27 offsets
-// (all 0, a strip at the start of the file, but for the 16 the clip needs).
-// The clip is made and the list walked without holding it.
-TEST(TiffCli, MillionsOfStripsClipWithinAFewMebibytes)
+// Clips 1 x 2^27 pixels, one row per strip, whose offset list of type
+// `offset_type` (TIFF_SHORT or TIFF_LONG) declares 2^31 - 1 entries: a
+// sparse file of 256 MiB with SHORT offsets and 512 MiB with LONG ones, in
+// the byte order `little` selects, most of it the 2^27 offsets (all 0, a
+// strip at the start of the file, but for the 16 the clip needs). The clip
+// is made and the list walked without holding it.
+void expect_tall_clip(unsigned offset_type, bool little)
 {
 #ifdef FRAMSEL_SANITIZE
     GTEST_SKIP() << "the sanitizers' shadow memory does not start under an address-space limit";
@@ -102,39 +105,45 @@
     TempDir dir;
     const std::string path = dir / "tall.tif", out = dir / "clip.raw";
     const uint32_t height = 1u << 27, list_at = 4096, pixels_at = 512;
+    const off_t offset_bytes = offset_type == TIFF_LONG ? 4 : 2;
     Bytes b;
-    put16(b, TIFF_ORDER_LITTLE);
-    put16(b, TIFF_VERSION);
-    put32(b, 8);
-    put16(b, 9);
-    put_tiff_entry(b, TIFF_TAG_IMAGE_WIDTH, TIFF_LONG, 1, 1, true);
-    put_tiff_entry(b, TIFF_TAG_IMAGE_LENGTH, TIFF_LONG, 1, height, true);
-    put_tiff_entry(b, TIFF_TAG_BITS_PER_SAMPLE, TIFF_SHORT, 3, 200, true);
-    put_tiff_entry(b, TIFF_TAG_COMPRESSION, TIFF_SHORT, 1, TIFF_COMPRESSION_NONE, true);
-    put_tiff_entry(b, TIFF_TAG_PHOTOMETRIC, TIFF_SHORT, 1, TIFF_PHOTOMETRIC_RGB, true);
-    put_tiff_entry(b, TIFF_TAG_STRIP_OFFSETS, TIFF_SHORT, 0x7FFFFFFF, list_at, true);
-    put_tiff_entry(b, TIFF_TAG_SAMPLES_PER_PIXEL, TIFF_SHORT, 1, TIFF_SAMPLES_RGB, true);
-    put_tiff_entry(b, TIFF_TAG_ROWS_PER_STRIP, TIFF_LONG, 1, 1, true);
-    put_tiff_entry(b, TIFF_TAG_PLANAR_CONFIG, TIFF_SHORT, 1, TIFF_PLANAR_CONTIG, true);
-    put32(b, 0);
+    put16(b, little ? TIFF_ORDER_LITTLE : TIFF_ORDER_BIG, little);
+    put16(b, TIFF_VERSION, little);
+    put32(b, 8, little);
+    put16(b, 9, little);
+    put_tiff_entry(b, TIFF_TAG_IMAGE_WIDTH, TIFF_LONG, 1, 1, little);
+    put_tiff_entry(b, TIFF_TAG_IMAGE_LENGTH, TIFF_LONG, 1, height, little);
+    put_tiff_entry(b, TIFF_TAG_BITS_PER_SAMPLE, TIFF_SHORT, 3, 200, little);
+    put_tiff_entry(b, TIFF_TAG_COMPRESSION, TIFF_SHORT, 1, TIFF_COMPRESSION_NONE, little);
+    put_tiff_entry(b, TIFF_TAG_PHOTOMETRIC, TIFF_SHORT, 1, TIFF_PHOTOMETRIC_RGB, little);
+    put_tiff_entry(b, TIFF_TAG_STRIP_OFFSETS, offset_type, 0x7FFFFFFF, list_at, little);
+    put_tiff_entry(b, TIFF_TAG_SAMPLES_PER_PIXEL, TIFF_SHORT, 1, TIFF_SAMPLES_RGB, little);
+    put_tiff_entry(b, TIFF_TAG_ROWS_PER_STRIP, TIFF_LONG, 1, 1, little);
+    put_tiff_entry(b, TIFF_TAG_PLANAR_CONFIG, TIFF_SHORT, 1, TIFF_PLANAR_CONTIG, little);
+    put32(b, 0, little);
     b.resize(200);
     for (int k = 0; k < 3; k++)
-        put16(b, TIFF_BITS_PER_SAMPLE);
+        put16(b, TIFF_BITS_PER_SAMPLE, little);
     // The clip's 16 rows, centred: strips (2^27 - 16) / 2 on.
     b.resize(pixels_at);
     for (int k = 0; k < 16; k++)
         for (int c = 0; c < 3; c++)
             b.push_back(tall_byte(k, c));
     Bytes window_offsets;
-    for (uint32_t k = 0; k < 16; k++)
-        put16(window_offsets, pixels_at + 3 * k);
+    for (uint32_t k = 0; k < 16; k++) {
+        const uint32_t at = pixels_at + 3 * k;
+        if (offset_type == TIFF_LONG)
+            put32(window_offsets, at, little);
+        else
+            put16(window_offsets, at, little);
+    }
     write_bytes(path, b);
     const int fd = open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    const off_t window_list = (off_t)list_at + 2 * (off_t)((height - 16) / 2);
+    const off_t window_list = (off_t)list_at + offset_bytes * (off_t)((height - 16) / 2);
     EXPECT_EQ(pwrite(fd, window_offsets.data(), window_offsets.size(), window_list),
               (ssize_t)window_offsets.size());
-    EXPECT_EQ(ftruncate(fd, (off_t)256 << 20), 0);
+    EXPECT_EQ(ftruncate(fd, offset_bytes * (off_t)height), 0);
     close(fd);
 
     const RunResult r =
@@ -149,6 +158,26 @@
     const Bytes trailer = raw_trailer(1, 16);
     want.insert(want.end(), trailer.begin(), trailer.end());
     EXPECT_EQ(read_bytes(out), want);
+}
+
+TEST(TiffCli, MillionsOfStripsClipWithinAFewMebibytes)
+{
+    expect_tall_clip(TIFF_SHORT, true);
+}
+
+TEST(TiffCli, MillionsOfBigEndianStripsClipWithinAFewMebibytes)
+{
+    expect_tall_clip(TIFF_SHORT, false);
+}
+
+TEST(TiffCli, MillionsOfLongOffsetsClipWithinAFewMebibytes)
+{
+    expect_tall_clip(TIFF_LONG, true);
+}
+
+TEST(TiffCli, MillionsOfBigEndianLongOffsetsClipWithinAFewMebibytes)
+{
+    expect_tall_clip(TIFF_LONG, false);
 }
 
 // A file found by fuzzing whose declared width is too large to hold
